Videos can only be played from their first picture, and a looping video always goes back there. A file with a leader or a title card therefore shows it on every round unless the file is cut again. Let a file name that ends in "#t=<seconds>", such as "intro.avi#t=12.5", open the video at that time. Looping should return to that time, and the reported position should count from it. A start at or past a known duration should be refused with a log line. If no file has the shorter name, the whole name should still be tried as a file.

At present the string given to Open goes unchanged into AddSourceFilter, and once the interfaces are there the graph is simply run. Nothing between those two steps moves the position, so playback begins wherever a new graph begins, which is the start of the file. When CheckEnd sees EC_COMPLETE with loop set, it calls put_CurrentPosition(0), which is the start of the file again. A caller therefore cannot skip the first seconds of a file, neither on the first round nor on later ones.

The start time has to reach this code somehow. The playback layer calls Open with a device, a file and the flag for the other pins, and the class declaration belongs to another file, so I do not want a new parameter here. The file name is the one input that already travels the whole way from the caller. The "#t=" ending is the usual way to write a start time for media in a URL, so it is familiar and easy to type in a script.

The parsing must be strict, because a "#" is legal in a file name. SplitStart accepts the ending only when everything after the last "#t=" is digits with at most one decimal point, and at least one digit is present. "take#1.avi" contains no mark and stays whole. "a#t=5.avi" contains the mark, but the letters after "5." make it a plain name. I read the digits by hand rather than with strtod, because strtod depends on the locale's decimal separator and also accepts forms such as hexadecimal and "inf".

One ambiguity remains: a real file may be called "clip#t=5". Such a name opens today, and it should keep opening. I try the shorter path first, and when AddSourceFilter answers VFW_E_NOT_FOUND, I try the whole name with no start time. Trying the whole name first would protect even the case where both files exist, but then every ordinary use of a start time would fail once before it succeeds, and the graph interface says that each such failure is logged. If both "clip" and "clip#t=5" exist, the shorter one now wins, which seems the right reading of the ending.

The fallback is limited to VFW_E_NOT_FOUND on purpose. If the shorter path exists but is damaged or is no video, the whole name has nothing better to offer, and that first error is the useful one. Names without the ending never reach the second call, because their path equals the file string.

The harder question is where to remember the start time after Open returns. CheckEnd needs it for the rewind, and GetPosition needs it to report seconds played. A new member would mean changing the class declaration. A static variable in this file would be shared by every CDShowGraph object, and although the program plays through one shared graph, the video benchmark appears to drive a graph object of its own.

The graph already holds something that lives exactly as long as the open video, namely m_position. It is an IMediaPosition pointer, so it can point to a small local class that wraps the graph's own position interface and adds the start time. OffsetPosition does this: put_CurrentPosition adds the start, get_CurrentPosition subtracts it, and get_Duration gives what is left after it. The start time then disappears together with the video when m_position is released.

This choice also keeps the two users of m_position simple. CheckEnd still rewinds to 0, and 0 now means the requested start. GetPosition still returns what the interface answers. Only their comments need a word about where 0 lies, since "from the start" alone would be misleading.

Reference counting needs care. OffsetPosition takes over the reference that QueryInterface gave to m_position and releases it in its destructor. It starts with one reference of its own, which m_position now holds, so a single Release on m_position frees the wrapper and then the graph's interface. A plain counter is enough, because position calls come from the thread that controls the graph, not from the streaming thread.

The seek belongs before m_control->Run(). Running first and seeking afterwards could let a picture of the leader reach the texture, which is the very thing the caller wants to avoid. It does depend on the graph accepting put_CurrentPosition while it is still stopped and then running from there. That is how such graphs normally behave, but it should be confirmed against the graph implementation. If the seek fails, BeginAt logs the result and Open closes the graph, as it already does when Run fails.

A start time outside the video needs an answer too. If get_Duration succeeds with a positive length and the start is at or past it, BeginAt logs this and Open returns null. Playing from the beginning instead would show the part that the caller asked to skip, and a looping video with nothing left would do nothing but rewind. When the duration is unknown or 0, I leave the decision to the seek itself. A start of 0 skips BeginAt entirely, so "intro.avi#t=0" plays just like "intro.avi".

Take "intro.avi#t=12.5" with a 30-second file. Today the whole string goes to AddSourceFilter, which finds no such file, so Open returns null. With the new code the path is "intro.avi" and the start is 12.5. The graph is moved to 12.5 before it runs, and when the file's own time is 20, the reported position is 7.5. At the end with loop set, put_CurrentPosition(0) on the wrapper becomes 12.5 on the graph. With "intro.avi#t=40" the same file is refused, because 40 is not below 30.

For a plain "intro.avi", SplitStart returns the same path and a start of 0. AddSourceFilter gets the same string as before, BeginAt is not called, and m_position remains the graph's own interface. The condition before Run still checks the three pointers first, so BeginAt cannot receive a null position.

Tests should pin down the looped rewind and the position after opening with a start, the refusal of a start equal to the duration, and a file whose real name ends in the suffix. They should also open names such as "a#t=5.avi" and "a#t=" and expect them to be treated as plain names. One point outside this code still has to be checked: if a caller verifies or resolves the file name before Open receives it, the ending would have to pass through that step untouched.

@@ -2,13 +2,16 @@
  * Builds and drives a DirectShow filter graph that plays one video file into a Direct3D 8 texture.
  * Open first closes any earlier graph, then creates the graph and a CTextureRenderer and connects
  * the file's "Output" pin to the renderer's "In" pin, which makes the renderer create its texture.
- * It optionally renders the remaining output pins and then runs the graph. The control, position
+ * It optionally renders the remaining output pins and then runs the graph. A file name that ends in
+ * "#t=<seconds>" plays from that time on, and positions count from there. The control, position
  * and event interfaces are all taken from the graph and released before it in Close. While they
  * are null, the other methods do nothing or answer defaults.
  */
 #include "media/video/vyxDShowGraph.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/vyxLog.h"
@@ -53,6 +56,93 @@
     return pins;
 }
 
+// What stands between the path of a video and the time it starts at, in seconds.
+constexpr char kStartMark[] = "#t=";
+
+// A video to open: its path and the time in the file where it starts.
+struct VideoName {
+    std::string path;
+    REFTIME start;
+};
+
+// Splits "intro.avi#t=12.5" into the path and the start time. Only digits with at most one decimal
+// point count as a time; any other name is a path as a whole and starts at 0.
+VideoName SplitStart(const std::string& file) {
+    const VideoName whole{file, 0.0};
+    const std::string::size_type mark = file.rfind(kStartMark);
+    if (mark == std::string::npos || mark == 0) return whole;
+    // The digits are gathered as one number, and scale says where its decimal point stands.
+    double value = 0.0, scale = 1.0;
+    bool anyDigit = false, fraction = false;
+    for (std::string::size_type i = mark + sizeof kStartMark - 1; i < file.size(); ++i) {
+        const char c = file[i];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return whole;
+        anyDigit = true;
+        value = value * 10.0 + (c - '0');
+        if (fraction) scale *= 10.0;
+    }
+    if (!anyDigit) return whole;
+    return VideoName{file.substr(0, mark), value / scale};
+}
+
+// A graph's position counted from a start time in the file: 0 is that time, so a rewind to 0 goes
+// back to it.
+class OffsetPosition final : public IMediaPosition {
+public:
+    // Takes over the caller's reference to position; the new object starts with one of its own.
+    OffsetPosition(IMediaPosition* position, REFTIME start) : m_position(position), m_start(start) {}
+
+    ULONG AddRef() override { return ++m_references; }
+    ULONG Release() override {
+        const ULONG left = --m_references;
+        if (left == 0) delete this;
+        return left;
+    }
+    // What is left of the file after the start time.
+    HRESULT get_Duration(REFTIME* length) override {
+        const HRESULT hr = m_position->get_Duration(length);
+        if (SUCCEEDED(hr)) *length = std::max(*length - m_start, 0.0);
+        return hr;
+    }
+    HRESULT put_CurrentPosition(REFTIME time) override { return m_position->put_CurrentPosition(time + m_start); }
+    HRESULT get_CurrentPosition(REFTIME* time) override {
+        const HRESULT hr = m_position->get_CurrentPosition(time);
+        if (SUCCEEDED(hr)) *time = std::max(*time - m_start, 0.0);
+        return hr;
+    }
+
+private:
+    ~OffsetPosition() override { m_position->Release(); }
+
+    IMediaPosition* m_position;
+    REFTIME m_start;
+    ULONG m_references = 1;
+};
+
+// Moves a graph that does not run yet to the video's start time and makes position count from
+// there. False, with position as it was, when the video has no such time or can't be moved.
+bool BeginAt(IMediaPosition*& position, const VideoName& video) {
+    REFTIME duration = 0;
+    // A duration of 0 is taken as unknown, and the move itself decides.
+    if (SUCCEEDED(position->get_Duration(&duration)) && duration > 0 && video.start >= duration) {
+        vyxLib::LogPrint("Video: \"%s\" can't start at %g s, it lasts %g s", video.path.c_str(), video.start,
+                         duration);
+        return false;
+    }
+    const HRESULT hr = position->put_CurrentPosition(video.start);
+    if (FAILED(hr)) {
+        vyxLib::LogPrint("Video: \"%s\" can't start at %g s (0x%x)", video.path.c_str(), video.start,
+                         static_cast<unsigned>(hr));
+        return false;
+    }
+    position = new OffsetPosition(position, video.start);
+    return true;
+}
+
 }  // namespace
 
 CDShowGraph::~CDShowGraph() {
@@ -88,7 +178,15 @@
     // Each step runs only when every step before it succeeded, so hr ends up holding the first
     // failure; only a failing Connect is logged here.
     hr = m_graph->AddFilter(m_renderer, "TEXTURERENDERER");
-    if (SUCCEEDED(hr)) hr = m_graph->AddSourceFilter(file.c_str(), "SOURCE", &source);
+    VideoName video = SplitStart(file);
+    if (SUCCEEDED(hr)) {
+        hr = m_graph->AddSourceFilter(video.path.c_str(), "SOURCE", &source);
+        // A file's own name may end like a start time: without the shorter one, the whole is tried.
+        if (hr == VFW_E_NOT_FOUND && video.path != file) {
+            video = VideoName{file, 0.0};
+            hr = m_graph->AddSourceFilter(video.path.c_str(), "SOURCE", &source);
+        }
+    }
     if (SUCCEEDED(hr)) hr = m_renderer->FindPin("In", &input);
     if (SUCCEEDED(hr)) hr = source->FindPin("Output", &output);
     if (SUCCEEDED(hr)) {
@@ -111,9 +209,11 @@
     m_graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&m_control));
     m_graph->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&m_position));
     m_graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&m_event));
-    // A graph that lacks any of the three interfaces, or refuses to run, is closed, so an open
-    // graph always holds all three.
-    if (!m_control || !m_position || !m_event || FAILED(m_control->Run())) {
+    // A graph that lacks any of the three interfaces, can't begin at the start time asked for, or
+    // refuses to run, is closed, so an open graph always holds all three. The move to the start
+    // time comes before Run so that no earlier picture is shown.
+    if (!m_control || !m_position || !m_event || (video.start > 0.0 && !BeginAt(m_position, video)) ||
+        FAILED(m_control->Run())) {
         Close();
         return nullptr;
     }
@@ -157,7 +257,8 @@
     // false, meaning not ended.
     if (FAILED(m_event->GetEvent(&code, &param1, &param2, 0))) return false;
     const bool ended = code == EC_COMPLETE;
-    // Rewinding the position makes the still-running graph play again from the start.
+    // Rewinding the position makes the still-running graph play again from the start: position 0
+    // is the start time given in the file name, or the beginning of the file without one.
     if (ended && loop && m_position) m_position->put_CurrentPosition(0);
     // Every event taken must have its parameters freed, whether it was the end or not.
     m_event->FreeEventParams(code, param1, param2);
@@ -174,6 +275,7 @@
 
 double CDShowGraph::GetPosition() const {
     REFTIME position = 0;
+    // Counted from the start time given in the file name, when there was one.
     if (!m_position || FAILED(m_position->get_CurrentPosition(&position))) return 0.0;
     return position;
 }
